The tests exercise `WriteIniValue` and `IniFile`, but `IniStream`, the writer that streams a new file batch by batch, has no coverage. Pin down the file that two batches produce, and that a section repeated in a later batch leaves no file and raises no error.

The using declarations bring in `IniFile` and `WriteIniValue`, and the closing expectation compares the text an `IniFile` leaves behind, with trimmed values and an empty line between two sections. `IniStream` promises the same file rules, yet it gets there by a different route: it sends sections out when a batch ends instead of holding the whole document. A mistake in its separators or its trimming would therefore not show up in a check on `IniFile`.

I want two separate tests, because the stream has two distinct outcomes. The first writes `" v "` under `S`, ends the batch, writes `w` under `T` and saves. The expected text is `[S]\r\nk=v\r\n\r\n[T]\r\nk=w\r\n`, which pins down the trimming, the blank line between batches, and the fact that `save()` also takes in a batch that was not ended explicitly. Comparing the complete text through `text(path())` is stricter than looking for single values, and it matches how `IniFile` is checked.

The second test writes to `S` in one batch and again to `S`, with another key, in the next. The header says the stream cannot add to a section it has already written. It reports this through `repeatedSection()`, writes nothing, and leaves the file for `IniFile` to make. So `repeatedSection()` must be true, `save()` must raise nothing, and no file may exist at `path()`. I check the flag after the second `endBatch()`, so the test does not depend on whether the repeat is noticed when the value is set or when the batch ends.

The silent `save()` is the point most worth fixing in a test. A caller that ignores the flag would get neither a file nor an error, so the flag has to be reliable. `errorOf` already turns a `common::Error` into text and gives an empty text when none is raised, so it suits this check and no new helper is needed. Apart from the tests, the only other need is a using declaration for `IniStream`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using common::IniFile;
+using common::IniStream;
 using common::WriteIniValue;
 using platform::codepage::fromCp1251;
 
@@ -120,3 +121,27 @@
     EXPECT_EQ(text(path()), QStringLiteral("[ОБЩЕЕ]\r\nКоличествоСправочников=0\r\n\r\n"
                                            "[СписокСправочников]\r\nСправочник_1=Города\r\n"));
 }
+
+TEST_F(Ini, StreamWritesItsBatchesIntoOneFile)
+{
+    IniStream stream(path());
+    stream.writeValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral(" v "));
+    stream.endBatch();
+    // The second batch is left open: save() ends it.
+    stream.writeValue(QStringLiteral("T"), QStringLiteral("k"), QStringLiteral("w"));
+    stream.save();
+    EXPECT_EQ(text(path()), QStringLiteral("[S]\r\nk=v\r\n\r\n[T]\r\nk=w\r\n"));
+}
+
+TEST_F(Ini, StreamWithARepeatedSectionWritesNothingAndRaisesNothing)
+{
+    IniStream stream(path());
+    stream.writeValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
+    stream.endBatch();
+    stream.writeValue(QStringLiteral("S"), QStringLiteral("m"), QStringLiteral("w"));
+    stream.endBatch();
+    // The file is now left to an IniFile, so the flag is the only sign of the repeat.
+    EXPECT_TRUE(stream.repeatedSection());
+    EXPECT_EQ(errorOf([&] { stream.save(); }), QString());
+    EXPECT_FALSE(QFile::exists(path()));
+}
